The tests for Properties leave out what the class offers to a container derived from it. Nothing checks that values corrected by validate() reach the observers and the returned list, or that observers may register and unregister while corrections are announced. Nothing checks a container that writes its own version in front of the values either. Please cover both areas: corrections with their order and messages, round trips and damaged data behind such a version, and a block version that is cut short or unknown. A mistake there would mislead users about changed settings or misread configuration files.

Properties is built to be derived from. It has a virtual validate() that returns a list of corrections, a protected notifyAdjusted() that announces one, and a protected readBlockVersion() for containers that put a version of their own in front of the values. The one derived class these tests have is HookedProperties, and it only overrides propertySet to log the hook, so none of those three services is exercised.

The gap matters because the mistakes would be quiet. If a correction never reached an observer, a user would see a setting change without being told why. If a block version were checked after the values instead of before them, a file in an unknown layout could be partly interpreted before it was refused. The code looks right today, so what I want is tests that hold it in place.

Two of the services are protected, so a test cannot call them from outside. I could publish them with using declarations and call them one by one, but that would only show that each works in isolation. A small but complete derived container is closer to how they are meant to be used, because its validate(), write() and read() combine the base class parts. I therefore add LimitedProperties on top of HookedProperties, which also gives me the hook entries in the same log.

LimitedProperties has two rules: key 1 must lie between 1 and 256, and key 2 between -10 and 10. For a value outside its range it calls setValue, then notifyAdjusted, then appends the message and key to the result. That order fixes the log for one correction: the observer's change entry, the hook entry, and the adjustment entry last. An observer that shows the message can therefore already read the corrected value.

Take key 1 holding 0 and key 2 holding -11. In the present tests nothing makes a container correct such values, so no result is pinned at all. With the new table, validate() leaves 1 and -10, and the log has six entries, beginning with "o changed 1 QVariant(int, 1)", "set 1 single" and "o adjusted 1 0 becomes 1". The returned list must contain the same keys and messages as the adjustment entries.

The rows also cover the cases where a rule is easy to get subtly wrong. Values exactly on a limit, 256 and -10, must produce no entries. The double 10.5 counts as 10 because propertyToInt truncates, so it is allowed and must stay stored as 10.5. The text "1 000" counts as 1000, so key 1 becomes the int 256, while the text "5" under key 2 stays text. An absent key 1 counts as 0 and is filled in with 1, whereas an absent key 2 also counts as 0, which is allowed, so it is not inserted.

After each row I call validate() a second time and expect an empty result and an empty log. A correction that does not satisfy its own rule would announce itself again on every call, and this check shows it at once.

Observers may also change the registrations while a correction is being announced. For plain changes, RecordingChangeObserver offers the m_onChanged action, but its propertyAdjusted only logs. The recording header is shared and should stay as it is, so I derive AdjustmentObserver here. It logs through the base class and then runs an action, and since it holds a std::function, I include <functional> directly.

That test uses two corrections in one validate() call, 0 under key 1 and 11 under key 2. During the first, one observer removes itself and registers another. The newcomer must hear only about key 2, and the one that left only about key 1. Two more observers remove each other, and the set they are held in has no fixed order, so I cannot say which survives. I can say that exactly one of them is silent and that the two have two entries between them.

On the stream side, write() in LimitedProperties puts out the block version 3 and then calls the base class. The round trip test already has a good table of values and the expected bytes of the plain container, so I reuse both. The derived container must produce 00000003 followed by exactly those bytes, and reading them back must use up the stream, restore the same values, and call neither the observer nor the hook.

The damaged streams can be reused in the same way by placing each of them behind a valid block version. For example, the bytes 00000002 00000000 are refused today by the plain container with a version exception. Behind 00000003 the block version passes, the base class meets the same 2, and the result must again be a version exception. The existing try block stays as it is, and the second half only needs the exception type and the unchanged values, so QVERIFY_EXCEPTION_THROWN is enough there.

The block version itself needs its own cases, because these damaged streams only ever appear behind a good one. Versions 2 and 4 are each followed by values the base class would accept, so only the block check can refuse them. A stream with no block version begins with the values' own version, so it must be refused as block version 1. With 00000004 00000002 00000000 both versions are unknown, and the exception must carry 4, which proves that the block check comes first.

These rows also compare the source name and line carried by the exception. LimitedProperties passes "LimitedProperties" and 42, which are deliberately different from the place the base class names for its own check. If the arguments were ignored or exchanged for the base class's place, the message would point at the wrong part of a file, and the comparison would fail. A block version cut to zero, one, two or three bytes is handled separately, because there the unexpected-contents exception is the right one.

Everything stays in the test program, and no existing check is dropped or loosened. The opening comment gets a sentence about LimitedProperties, since it introduces the helper container the tests rely on. The limits and the version number are invented for the tests, so they say nothing about the ranges or formats of the program's real containers; those would need tests of their own if they do not have them yet.

@@ -2,7 +2,9 @@
  * Exercises Properties, an int-keyed map of QVariant values that tells observers of each write,
  * calls a per-write hook and reads and writes a versioned stream format. The recording observers
  * write their notifications into a string log. HookedProperties appends its hook calls to the same
- * log, so a test can check the order of observer and hook calls for each key. The stream tests
+ * log, so a test can check the order of observer and hook calls for each key. LimitedProperties
+ * adds what a complete derived container has: validate() corrects values that are out of range, and
+ * a block version of its own stands in front of the values in the stream. The stream tests
  * build the expected bytes with QDataStream directly and compare hex dumps. They also feed cut and
  * corrupted streams to read(), expecting one of the two stream exceptions and the contents left
  * untouched. The last groups check the free conversion functions under a temporarily changed
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -30,6 +33,26 @@
 
 using ValueMap = QMap<int, QVariant>;
 using Observer = RecordingChangeObserver<TestTraits>;
+
+// Also runs an action inside propertyAdjusted, where RecordingChangeObserver only logs.
+class AdjustmentObserver : public Observer
+{
+public:
+    AdjustmentObserver(QStringList* pLog, const QString& name)
+        : Observer(pLog, name)
+    {
+    }
+
+    void propertyAdjusted(int key, const QString& message) override
+    {
+        Observer::propertyAdjusted(key, message);
+        if (m_onAdjusted)
+            m_onAdjusted();
+    }
+
+    // Runs after the entry is logged.
+    std::function<void()> m_onAdjusted;
+};
 
 // Logs every call of the per-write hook next to the observers' notifications.
 class HookedProperties : public Properties<TestTraits>
@@ -51,6 +74,57 @@
 private:
     // Not owned; the caller's log must outlive this object.
     QStringList* m_pLog;
+};
+
+// A derived container that uses what the base class offers to one: validate() corrects two keys and
+// reports each correction, and the stream starts with a block version in front of the values.
+class LimitedProperties : public HookedProperties
+{
+public:
+    static constexpr qint32 BlockVersion = 3;
+    // The place that read() names for its version check. It differs from the one that the base class
+    // names, so that a test can tell which of the two checks refused a stream.
+    static constexpr int BlockLine = 42;
+    static QString blockSource() { return QStringLiteral("LimitedProperties"); }
+
+    explicit LimitedProperties(QStringList* pLog)
+        : HookedProperties(pLog)
+    {
+    }
+
+    // Key 1 may be 1 to 256 and key 2 may be -10 to 10; an absent key counts as 0.
+    Adjustments validate() override
+    {
+        Adjustments adjustments;
+        limit(1, 1, 256, &adjustments);
+        limit(2, -10, 10, &adjustments);
+        return adjustments;
+    }
+
+    void write(QDataStream& out) const override
+    {
+        out << BlockVersion;
+        HookedProperties::write(out);
+    }
+
+    void read(QDataStream& in) override
+    {
+        readBlockVersion(in, BlockVersion, blockSource(), BlockLine);
+        HookedProperties::read(in);
+    }
+
+private:
+    void limit(int key, int lowest, int highest, Adjustments* pAdjustments)
+    {
+        const int current = propertyToInt(value(key));
+        const int allowed = qBound(lowest, current, highest);
+        if (allowed == current)
+            return;
+        const QString message = QStringLiteral("%1 becomes %2").arg(current).arg(allowed);
+        setValue(key, allowed);
+        notifyAdjusted(key, message);
+        pAdjustments->append(qMakePair(message, key));
+    }
 };
 
 // Serializes a container through its own write() into a fresh buffer, using QDataStream's default
@@ -123,11 +197,18 @@
     void assignNotifiesEveryKeyOfBothSides();
     void destructionAndCopies();
 
+    void validateReportsCorrections_data();
+    void validateReportsCorrections();
+    void observersMayUnregisterDuringAdjustment();
+
     void writeReadRoundTrip_data();
     void writeReadRoundTrip();
     void readRejectsDamagedStreams_data();
     void readRejectsDamagedStreams();
     void repeatedKeyKeepsTheLaterValue();
+    void blockVersionIsCheckedFirst_data();
+    void blockVersionIsCheckedFirst();
+    void cutBlockVersionIsRejected();
 
     void propertyToInt_data();
     void propertyToInt();
@@ -275,6 +356,97 @@
     QCOMPARE(stays.m_pDestroyed, pExpected);
 }
 
+void tst_Properties::validateReportsCorrections_data()
+{
+    QTest::addColumn<ValueMap>("values");
+    QTest::addColumn<ValueMap>("expected");
+    QTest::addColumn<QStringList>("expectedLog");
+
+    QTest::newRow("at the limits")
+        << ValueMap{{1, 256}, {2, -10}} << ValueMap{{1, 256}, {2, -10}} << QStringList();
+    // Each correction is an ordinary write first, with its hook call, and is explained after that.
+    QTest::newRow("below the limits")
+        << ValueMap{{1, 0}, {2, -11}} << ValueMap{{1, 1}, {2, -10}}
+        << QStringList{"o changed 1 QVariant(int, 1)",   "set 1 single", "o adjusted 1 0 becomes 1",
+                       "o changed 2 QVariant(int, -10)", "set 2 single",
+                       "o adjusted 2 -11 becomes -10"};
+    // 10.5 counts as 10, which is allowed, and so it keeps its fraction.
+    QTest::newRow("fraction above a limit")
+        << ValueMap{{1, 16}, {2, 10.5}} << ValueMap{{1, 16}, {2, 10.5}} << QStringList();
+    // Only the text that is out of range is replaced by a number.
+    QTest::newRow("texts")
+        << ValueMap{{1, QStringLiteral("1 000")}, {2, QStringLiteral("5")}}
+        << ValueMap{{1, 256}, {2, QStringLiteral("5")}}
+        << QStringList{"o changed 1 QVariant(int, 256)", "set 1 single",
+                       "o adjusted 1 1000 becomes 256"};
+    // 0 is too low for key 1 but allowed for key 2, which therefore stays absent.
+    QTest::newRow("absent keys")
+        << ValueMap{{5, 500}} << ValueMap{{1, 1}, {5, 500}}
+        << QStringList{"o changed 1 QVariant(int, 1)", "set 1 single", "o adjusted 1 0 becomes 1"};
+}
+
+void tst_Properties::validateReportsCorrections()
+{
+    QFETCH(ValueMap, values);
+    QFETCH(ValueMap, expected);
+    QFETCH(QStringList, expectedLog);
+    QStringList log;
+    Observer observer(&log, "o");
+    LimitedProperties properties(&log);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        properties.setValue(it.key(), it.value());
+    properties.addObserver(&observer);
+    log.clear();
+
+    const LimitedProperties::Adjustments adjustments = properties.validate();
+    QCOMPARE(dumpValues(properties.values()), dumpValues(expected));
+    QCOMPARE(log, expectedLog);
+    // The caller gets the same keys and messages as the observers, in the same order.
+    QStringList returned;
+    for (const auto& adjustment : adjustments)
+        returned << QStringLiteral("o adjusted %1 %2").arg(adjustment.second).arg(adjustment.first);
+    QCOMPARE(returned, log.filter("adjusted"));
+
+    // Corrected values are valid: a second pass finds nothing to do.
+    log.clear();
+    QVERIFY(properties.validate().isEmpty());
+    QVERIFY(log.isEmpty());
+}
+
+void tst_Properties::observersMayUnregisterDuringAdjustment()
+{
+    QStringList log;
+    AdjustmentObserver selfRemoving(&log, "self");
+    AdjustmentObserver steady(&log, "steady");
+    AdjustmentObserver late(&log, "late");
+    // Each removes the other, as in observersMayUnregisterDuringNotification.
+    AdjustmentObserver left(&log, "left");
+    AdjustmentObserver right(&log, "right");
+    LimitedProperties properties(&log);
+    properties.setValue(1, 0);
+    properties.setValue(2, 11);
+    selfRemoving.m_onAdjusted = [&] {
+        properties.removeObserver(&selfRemoving);
+        properties.addObserver(&late);
+    };
+    left.m_onAdjusted = [&] { properties.removeObserver(&right); };
+    right.m_onAdjusted = [&] { properties.removeObserver(&left); };
+    for (AdjustmentObserver* observer : {&selfRemoving, &steady, &left, &right})
+        properties.addObserver(observer);
+
+    // Two corrections, so that the second one shows who is registered after the first.
+    QCOMPARE(properties.validate().size(), 2);
+    QCOMPARE(log.filter("steady adjusted"),
+             (QStringList{"steady adjusted 1 0 becomes 1", "steady adjusted 2 11 becomes 10"}));
+    QCOMPARE(log.filter("self adjusted"), QStringList{"self adjusted 1 0 becomes 1"});
+    QCOMPARE(log.filter("late adjusted"), QStringList{"late adjusted 2 11 becomes 10"});
+    // Whichever of left and right runs first hears of both corrections, the other of none.
+    const int leftCount = log.filter("left adjusted").size();
+    const int rightCount = log.filter("right adjusted").size();
+    QCOMPARE(leftCount + rightCount, 2);
+    QVERIFY(leftCount == 0 || rightCount == 0);
+}
+
 void tst_Properties::writeReadRoundTrip_data()
 {
     QTest::addColumn<ValueMap>("values");
@@ -329,6 +501,24 @@
     QCOMPARE(dumpValues(restored.values()), dumpValues(values));
     // Byte-identical when written again: types and null flags survived.
     QCOMPARE(written(restored).toHex(' '), bytes.toHex(' '));
+
+    // A derived container puts its block version first and leaves the rest of the format alone.
+    LimitedProperties limited(&log);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        limited.setValue(it.key(), it.value());
+    const QByteArray blockBytes = written(limited);
+    const QByteArray expectedBlock = be32(LimitedProperties::BlockVersion) + bytes;
+    QCOMPARE(blockBytes.toHex(' '), expectedBlock.toHex(' '));
+
+    LimitedProperties restoredLimited(&log);
+    restoredLimited.addObserver(&observer);
+    log.clear();
+    QDataStream blockIn(blockBytes);
+    restoredLimited.read(blockIn);
+    QCOMPARE(blockIn.status(), QDataStream::Ok);
+    QVERIFY(blockIn.atEnd());
+    QVERIFY(log.isEmpty()); // neither the observer nor the hook is called
+    QCOMPARE(dumpValues(restoredLimited.values()), dumpValues(values));
 }
 
 void tst_Properties::readRejectsDamagedStreams_data()
@@ -428,6 +618,20 @@
     QVERIFY(thrown);
     // A rejected stream leaves the values as they were.
     QCOMPARE(dumpValues(target.values()), dumpValues(before));
+
+    // Behind a valid block version the same damage raises the same exception.
+    QStringList log;
+    LimitedProperties limited(&log);
+    limited.setValue(1, QStringLiteral("before"));
+    limited.setValue(4, 4.5);
+    const QByteArray blockBytes = be32(LimitedProperties::BlockVersion) + bytes;
+    QDataStream blockIn(blockBytes);
+    if (failure == int(Unexpected)) {
+        QVERIFY_EXCEPTION_THROWN(limited.read(blockIn), StreamableUnexpectedContentsException);
+    } else {
+        QVERIFY_EXCEPTION_THROWN(limited.read(blockIn), StreamableVersionException);
+    }
+    QCOMPARE(dumpValues(limited.values()), dumpValues(before));
 }
 
 void tst_Properties::repeatedKeyKeepsTheLaterValue()
@@ -442,6 +646,56 @@
     // read() keeps one entry per key, and the later value wins.
     QCOMPARE(target.values().size(), 1);
     QCOMPARE(target.value(3), QVariant(2));
+}
+
+void tst_Properties::blockVersionIsCheckedFirst_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("version");
+
+    // Followed by an empty set of values that the base class would accept.
+    QTest::newRow("older block") << QByteArray::fromHex("00000002 00000001 00000000") << 2;
+    QTest::newRow("newer block") << QByteArray::fromHex("00000004 00000001 00000000") << 4;
+    // Without a block version the stream starts with the version of the values.
+    QTest::newRow("no block version") << QByteArray::fromHex("00000001 00000000") << 1;
+    // Both versions are unknown: the one that comes first is reported.
+    QTest::newRow("both unknown") << QByteArray::fromHex("00000004 00000002 00000000") << 4;
+}
+
+void tst_Properties::blockVersionIsCheckedFirst()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, version);
+    QStringList log;
+    LimitedProperties target(&log);
+    target.setValue(4, 4.5);
+
+    QDataStream in(bytes);
+    bool thrown = false;
+    try {
+        target.read(in);
+    } catch (const StreamableVersionException& e) {
+        thrown = true;
+        // The place is the one that the derived container passed on, not that of the base class.
+        QCOMPARE(e.sourceFile(), LimitedProperties::blockSource());
+        QCOMPARE(e.line(), int(LimitedProperties::BlockLine));
+        QCOMPARE(e.version(), version);
+    }
+    QVERIFY(thrown);
+    QCOMPARE(dumpValues(target.values()), dumpValues(ValueMap{{4, 4.5}}));
+}
+
+void tst_Properties::cutBlockVersionIsRejected()
+{
+    const QByteArray complete = be32(LimitedProperties::BlockVersion);
+    for (int length = 0; length < complete.size(); ++length) {
+        QStringList log;
+        LimitedProperties target(&log);
+        target.setValue(4, 4.5);
+        QDataStream in(complete.left(length));
+        QVERIFY_EXCEPTION_THROWN(target.read(in), StreamableUnexpectedContentsException);
+        QCOMPARE(target.value(4), QVariant(4.5));
+    }
 }
 
 void tst_Properties::propertyToInt_data()
